The wizard export benchmark reports the longest stretch in which the window's thread handled no event, but it doesn't say when that stretch happened or whether there were others. A run that misses the 100 ms target therefore gives nobody a place to start looking.

Add an optional `--gaps MS` in front of the existing arguments. It should list on standard error each gap of at least MS milliseconds, with when it began, how long it lasted and the CPU time used meanwhile, plus a total. The result line on standard output and the exit codes of existing invocations must stay as they are.

`GapProbe` runs a 20 ms precise timer on the window's thread and keeps a single number, `longest_`, the widest spacing between two firings. `main` prints it as the second figure of the result line. That is enough to see that a run misses the 100 ms target, but not enough to do anything about it.

The cause is in the timeout lambda. It computes `now - last_`, feeds it to `std::max` and then overwrites `last_`. At that moment the probe knows when the spacing began and how long it was, and it throws both away. It also can't tell one stall from fifty stalls of nearly the same length, because they leave the same maximum.

Take firings at 20, 40, 390 and 410 ms, and a stop at 425 ms. The present code reports 350.0 as the longest gap and nothing else. With `--gaps 100`, the result line still carries 350.0, and standard error gets one row with a start of 40.0 and a length of 350.0, then a summary of 1 gap, 350.0 ms of 425.0 ms. The reader now knows the stall came early in the run and not while the file was being closed.

Start and length still leave one question open: was the window's thread working, or was it waiting? The file already has `threadCpuMs` and `processCpuMs`, so I record how much each grows during a gap. Thread CPU close to the length means the handler itself is expensive. Low thread CPU with high process CPU suggests other threads were running while this one waited for a lock or a core. Low values in both point at a blocking call. These are hints rather than proof, but they decide which tool to reach for next.

To get a difference per gap, the probe needs a reading at the previous firing as well as at the current one, so the readings have to be taken at each firing. That adds two small system calls every 20 ms. The comment on the class is careful about the probe's own share of the CPU being measured, so I take these readings only when a list was asked for. A run without the option does the same clock reading and the same `std::max` as before.

I considered adding more figures to the result line, such as a count of long gaps. Its four fields are documented at the top of the file, and whatever reads them probably splits on blanks, so a fifth field could break a reader. Standard error already carries the message box texts and the error messages, so the list fits there, and standard output keeps its single line.

I also considered printing each gap as it happens. That would put a write to a terminal or pipe on the very thread whose responsiveness is being measured, and a slow reader could create the next gap. Collecting the gaps in a vector and printing them after the loop has ended avoids this. The vector can't grow without bound either: the wait is limited to 30 minutes, and a listed gap is longer than 20 ms, which keeps it under 90,000 small entries.

The timer body and `stop` now need the same bookkeeping, so both go through one private `record`. This matters for the last stretch: `stop` already counts the time since the last firing towards the maximum, and a list that left it out could disagree with the longest figure. Since `record` moves `last_` forward, `last_` after `stop` is also the length of the whole watched span, which the summary uses.

A gap's length is the spacing between firings, so it includes the timer's ordinary 20 ms interval, just as the longest gap figure does. Keeping the same definition makes the rows comparable with that figure. It also means a threshold of 20 or less would list practically every ordinary firing. I therefore accept only whole numbers above `kIntervalMs`: `--gaps 20` or `--gaps abc` gets a sentence saying what is expected, then the usage text, and exit code 2.

The arguments need some care, because the nine positional ones are used by index and any of them may be arbitrary text. I recognise the option only when it is the first argument and there are exactly two arguments more than today. Such a command line currently fails the check `args.size() != 10` and ends with the usage text, so nothing that works now can change its meaning. Once the two words are taken out, `args[1]` to `args[9]` mean what they always did, and the code that reads them needs no change.

A full option parser would also do the job, but it would start interpreting words that begin with a dash among the positionals. A separator or a password file name may legitimately look like that, so one fixed place for one option is the safer rule.

In `main`, the list is printed after `probe.stop()` and `page.hide()`, and before the check that the button ever read "Exit". A run that gives up is one where the gaps are especially interesting, so it should get the list too. Both CPU figures of the result line are computed before `probe.stop()`, so neither the last bookkeeping nor the printing counts towards them. The summary compares against the probe's own watched span rather than the export time, because the latter isn't set when the button never got there.

When no gap reaches the threshold, the heading is left out and the summary says 0 gaps. An explicit zero is better than silence, which could be mistaken for the option being ignored. The exit code depends on the same conditions as before: long gaps are listed but not judged, since turning the target into a failure is a separate decision.

A check of this should pin a few things. Without the option, standard output is still one line of four numbers and no gap summary appears. With it, the rows come in order of their start, each length is at least MS up to rounding, and the longest row agrees with the second figure of the result line whenever that figure reaches MS. A threshold of 20, a non-number and a missing MS should each exit with 2. Exact gap lengths depend on the machine and should not be asserted.

@@ -1,11 +1,15 @@
 // The wizard's export, headless: the output page with stand-in services,
 // filled and finished through its widgets alone, timed from the click on
 // "Finish" until the button reads "Exit".
-// Usage: stavrix-wizard-export SERVER PORT USER PASSWORD_FILE DATABASE TABLE
-//                              COLUMNS SEPARATOR OUTPUT
+// Usage: stavrix-wizard-export [--gaps MS] SERVER PORT USER PASSWORD_FILE
+//                              DATABASE TABLE COLUMNS SEPARATOR OUTPUT
 // (COLUMNS comma-separated; no header line). Prints one line:
 // "export_s longest_gap_ms window_thread_cpu_ms process_cpu_ms", the CPU
 // times over the same span, and exits 0 when no message box was shown.
+// With --gaps it also lists, on standard error, every gap of at least MS
+// milliseconds (a whole number above the probe's 20): when it began, how
+// long it was and the CPU times used in it, then what the gaps come to
+// together.
 #include "pages/OutputPage.h"
 #include "pages/SaveFileDialog.h"
 #include "pages/Wizard.h"
@@ -26,7 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -70,37 +76,78 @@
     void end() override {}
 };
 
+// Both CPU times at one moment.
+struct CpuTimes {
+    double threadMs = 0;
+    double processMs = 0;
+    static CpuTimes now() { return {threadCpuMs(), processCpuMs()}; }
+};
+
+// One long spacing of the probe's firings: when it began, counted from the
+// probe's start, its length (the timer's own interval included, as in the
+// longest gap), and the CPU time used in it. Thread CPU near the length: the
+// window's thread was working; far below it: it waited, or had no core.
+struct Gap {
+    double beganMs = 0;
+    double lengthMs = 0;
+    double threadCpuMs = 0;
+    double processCpuMs = 0;
+};
+
 // How long the window's thread goes without handling an event: a timer
 // that should fire every 20 ms records the widest spacing. Finer would
 // itself take a share of the CPU being measured; the target is 100 ms.
+// Spacings of at least `listFromMs` are kept one by one as well; 0 keeps
+// none, and then no CPU time is read at the firings either.
 class GapProbe : public QObject {
 public:
     static constexpr int kIntervalMs = 20;
-    GapProbe() {
+    explicit GapProbe(int listFromMs) : listFrom_(qint64{listFromMs} * 1'000'000) {
         timer_.setTimerType(Qt::PreciseTimer);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { record(); });
     }
     void start() {
         clock_.start();
         last_ = 0;
+        if (listFrom_ > 0) cpuAtLast_ = CpuTimes::now();
         timer_.start(kIntervalMs);
     }
     // Counts the time since the last firing too: a gap at the end is a gap.
     void stop() {
-        longest_ = std::max(longest_, clock_.nsecsElapsed() - last_);
+        record();
         timer_.stop();
     }
-    double longestMs() const { return static_cast<double>(longest_) / 1e6; }
+    double longestMs() const { return toMs(longest_); }
+    // The whole span from start() to stop().
+    double watchedMs() const { return toMs(last_); }
+    // The long spacings, in the order they came.
+    const std::vector<Gap>& gaps() const { return gaps_; }
 
 private:
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+    // Takes the spacing that ends now and begins the next one.
+    void record() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 spacing = now - last_;
+        longest_ = std::max(longest_, spacing);
+        if (listFrom_ > 0) {
+            const CpuTimes cpu = CpuTimes::now();
+            if (spacing >= listFrom_) {
+                gaps_.push_back({toMs(last_), toMs(spacing), cpu.threadMs - cpuAtLast_.threadMs,
+                                 cpu.processMs - cpuAtLast_.processMs});
+            }
+            cpuAtLast_ = cpu;
+        }
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
+    qint64 listFrom_;  // nanoseconds; 0: no list
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    CpuTimes cpuAtLast_;
+    std::vector<Gap> gaps_;
 };
 
 // Ends the wait once the button's caption reads "Exit", checked on every
@@ -136,19 +183,63 @@
     double elapsedS_ = 0;
 };
 
+// The command line: the program's name and the nine words of the export, at
+// the places they have without the option, and the option's value.
+struct CommandLine {
+    QStringList args;
+    int listGapsFromMs = 0;  // 0: no list
+};
+
+// Takes "--gaps MS" only in front of all nine words, so that none of them is
+// ever read as an option; nothing when the command line cannot be used.
+std::optional<CommandLine> readCommandLine(const QStringList& given) {
+    constexpr int kArgs = 10;
+    CommandLine line{given, 0};
+    if (given.size() == kArgs + 2 && given[1] == QLatin1String("--gaps")) {
+        bool whole = false;
+        line.listGapsFromMs = given[2].toInt(&whole);
+        if (!whole || line.listGapsFromMs <= GapProbe::kIntervalMs) {
+            std::fprintf(stderr, "--gaps takes a whole number of milliseconds above %d\n", GapProbe::kIntervalMs);
+            return std::nullopt;
+        }
+        line.args.removeAt(2);
+        line.args.removeAt(1);
+    }
+    if (line.args.size() != kArgs) return std::nullopt;
+    return line;
+}
+
+// Lists the probe's gaps on standard error, which leaves standard output its
+// one line; printed after the run, as printing during it could make gaps.
+void printGaps(const GapProbe& probe, int fromMs) {
+    if (!probe.gaps().empty()) {
+        std::fprintf(stderr, "%12s %10s %20s %14s\n", "began_ms", "length_ms", "window_thread_cpu_ms",
+                     "process_cpu_ms");
+    }
+    double totalMs = 0;
+    for (const Gap& gap : probe.gaps()) {
+        totalMs += gap.lengthMs;
+        std::fprintf(stderr, "%12.1f %10.1f %20.1f %14.1f\n", gap.beganMs, gap.lengthMs, gap.threadCpuMs,
+                     gap.processCpuMs);
+    }
+    std::fprintf(stderr, "gaps of %d ms or more: %zu, %.1f ms of %.1f ms\n", fromMs, probe.gaps().size(), totalMs,
+                 probe.watchedMs());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 10) {
+    const std::optional<CommandLine> commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine) {
         std::fprintf(stderr,
-                     "usage: stavrix-wizard-export SERVER PORT USER PASSWORD_FILE DATABASE TABLE COLUMNS "
-                     "SEPARATOR OUTPUT\n");
+                     "usage: stavrix-wizard-export [--gaps MS] SERVER PORT USER PASSWORD_FILE DATABASE TABLE "
+                     "COLUMNS SEPARATOR OUTPUT\n");
         return 2;
     }
+    const QStringList& args = commandLine->args;
     QFile passwordFile(args[4]);
     if (!passwordFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "stavrix-wizard-export: cannot read %s\n", qPrintable(args[4]));
@@ -185,7 +276,7 @@
     double cpuAtClick = 0;
     double processCpuAtClick = 0;
     CaptionWatch watch(*page.PushButton4, loop);
-    GapProbe probe;
+    GapProbe probe(commandLine->listGapsFromMs);
     QTimer::singleShot(0, &loop, [&] {
         probe.start();
         cpuAtClick = threadCpuMs();
@@ -200,6 +291,8 @@
     const double exportCpuMs = processCpuMs() - processCpuAtClick;
     probe.stop();
     page.hide();
+    // Also for a run that never got to "Exit": its gaps may say why.
+    if (commandLine->listGapsFromMs > 0) printGaps(probe, commandLine->listGapsFromMs);
     if (!watch.seen()) {
         std::fprintf(stderr, "stavrix-wizard-export: the button never read \"Exit\"\n");
         return 1;
